The replay tests check that what robot programs report (debug text, work used, a budget hit) survives recording, but only at the default key frame spacing, although the writer lets callers choose a shorter one. Nothing checks a turn in which the work used or the budget hit is all that changes for a robot, or a turn in which a robot that reported something is gone. Please cover these situations, including a recording made of key frames alone, so that a report lost, left stale or given to the wrong robot fails a test.

The round trip through a replay file is one `TEST_F` on the `ReportFile` fixture. It builds its frames, writes them with `ReplayWriter writer(path, ReplayMetadata())` and reads them back. No interval is passed there, so the writer uses its default, `ReplayCodec::KEY_FRAME_INTERVAL`, which is 32. The comment above the test says what that gives for forty frames: a key frame, and delta frames on both sides of the next one.

`ReplayWriter` takes `keyFrameInterval` as a third constructor argument, documented as at most `KEY_FRAME_INTERVAL`. A shorter interval is therefore supported use, and it changes how the same reports are stored. A key frame has no predecessor and must carry every report whole, while a delta frame carries what differs from the frame before. With 32 the recording is almost entirely delta frames, so a mistake in how key frames hold reports has few places to show itself.

I want the same frames and the same checks to run at other spacings, without three copies of the body. The simplest way is to turn the body into a member function of the fixture, `expectRoundTrip(int keyFrameInterval)`, defined where the test stands now. Only the writer's construction has to change inside it. The existing test keeps its name and calls the function with `ReplayCodec::KEY_FRAME_INTERVAL`, so it passes explicitly the value it gets by default today, and none of its checks is weakened.

For the shorter spacing I choose 3. The third robot appears in frame 33, and if the writer counts from the first frame, as it probably does, interval 32 puts key frames at 0 and 32, so frame 33 is a delta frame. With interval 3 the key frames fall on multiples of 3, so frame 33 becomes a key frame. The new robot's report is then stored whole, and the delta frame after it has to take the report away again. The default spacing does not produce that sequence.

The other spacing is 1, where every frame is a key frame. No frame can borrow a value from the one before it, so a text that is the same in two consecutive frames must still be written twice. If an encoder left out an unchanged text in a key frame, it would fail here at the first repeated text. I do not try an interval of 0 or one above 32, because the header comment promises nothing useful for them.

A loop over the intervals inside one test would also work. I prefer separate tests because a failure then names the spacing directly, and because the `ASSERT_EQ` checks leave the function at the first mismatch. With separate tests, a failure at one spacing does not hide the result at the others. Value-parameterised tests would do the same, but they bring more machinery than three one-line tests need, and their names contain a slash, which matters for the file name.

The file name has to change because the fixture now serves several tests. Today `path` is the fixed name `krellix-replay-report.krx` in the temporary directory, which is safe while one test uses it. If a test runner starts each test in its own process and runs them in parallel, two of them could write and remove the same file. Adding the current test's name to the path keeps them apart. GoogleTest sets `current_test_info()` before it constructs the fixture, so it can be used in the member initialiser, and `TearDown` still removes exactly the file that was written.

The second gap concerns single changes. The codec check that already stands alone clears `debugText` on `silenced` and leaves the robot's other fields as they are. There is no counterpart for `workUsed` or `budgetExceeded`. In the file round trip other fields probably change along with them, so an encoder that noticed a new budget flag only when something else about the robot had changed could pass.

The new test starts from a robot with the text "east", 17 units of work and no budget hit. It makes three variants, each with one difference: the text "west", the work 18, or the budget flag set. Each variant is encoded against the starting state and decoded again, and the result must equal the variant. Then the starting state is encoded against the variant, which checks the way back, including a budget flag that is cleared again. The iteration goes from 0 to 1 to 2, so the turns run forwards as in a real game.

The third gap is a robot that disappears. A delta frame depends on matching each robot with its own entry in the previous frame. If the matching went by position instead of id, the robots behind the missing one would inherit a neighbour's report. Matching is the codec's job, and a test with reports that differ from robot to robot is the direct way to pin it down.

Take three robots whose texts are "robot 0", "robot 1" and "robot 2", with work 100, 101 and 102, and the budget flag on robot 1 only. When robot 1 goes, robot 2 moves to the second place. The decoded frame must still give it "robot 2", 102 and no budget hit. A decoder that paired by position would start from "robot 1", 101 and a budget hit, and the comparison would fail. The test removes each of the three in turn, so the gap occurs at the front, in the middle and at the end.

In the same turn I add robot 3 with nothing reported. It takes the place at the end of the list, which a robot with a report held before. It must come back with an empty text, -1 for the work and no budget hit, which are the defaults of `RobotState`. That catches a stale report passed on to a newcomer, and it costs one more line in the test. The new id is higher than the others, so the robots stay in ascending order of id.

Both of these tests work on `ReplayCodec` directly and need no file. They repeat the expression that the `silenced` check already has, decoding an encoded frame against the same previous state, so I give it a small helper, `throughDeltaFrame`, and let `silenced` use it too. That also removes the risk of passing a different previous state to the decoder than to the encoder by mistake.

The comparisons use `GameState::operator==`, which compares the robots, and `RobotState::operator==` includes `debugText`, `workUsed` and `budgetExceeded`. One `EXPECT_EQ` on the whole frame therefore covers the reports and also shows that nothing else about the robots is disturbed. I deliberately do not assert encoded sizes for the new cases, since those would tie the tests to details of the format that a reader of replays does not depend on.

@@ -76,6 +76,12 @@
     third.bases[1].attackTeamId = -1;
     third.bases[1].damage = 0;
     return {first, second, third};
+}
+
+// The state as it comes back from a delta frame that follows previous.
+GameState throughDeltaFrame(const GameState& state, const GameState& previous)
+{
+    return ReplayCodec::decodeFrame(ReplayCodec::encodeFrame(state, &previous), &previous);
 }
 
 TEST(ReplayProgramReport, VersionOneReplayOpensWithNothingReported)
@@ -101,13 +107,17 @@
 protected:
     void TearDown() override { std::remove(path.c_str()); }
 
-    std::string path = ::testing::TempDir() + "krellix-replay-report.krx";
+    void expectRoundTrip(int keyFrameInterval);
+
+    // Named after the test: tests may run side by side.
+    std::string path = ::testing::TempDir() + "krellix-replay-report-" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".krx";
 };
 
-// Two robots through forty frames (a key frame and delta frames on both
-// sides of the next), their reports changing in every way, a third robot
-// new in a delta frame with a report of its own.
-TEST_F(ReportFile, ReportsRoundTripThroughKeyAndDeltaFrames)
+// Records forty frames with a key frame every keyFrameInterval frames and
+// reads them back: two robots, their reports changing in every way, and a
+// third robot new in frame 33 with a report of its own.
+void ReportFile::expectRoundTrip(int keyFrameInterval)
 {
     const std::string texts[] = {"", "east", "east", "grün → base", "", std::string(256, 'x')};
     const std::int32_t work[] = {-1, 0, 17, 17, std::numeric_limits<std::int32_t>::max(), -1, 250};
@@ -130,7 +140,7 @@
         frames.push_back(frame);
     }
     {
-        ReplayWriter writer(path, ReplayMetadata());
+        ReplayWriter writer(path, ReplayMetadata(), keyFrameInterval);
         writer.writeInitState(GameInitState());
         for (const GameState& frame : frames)
             writer.writeFrame(frame);
@@ -146,6 +156,25 @@
         ASSERT_EQ(reader.readFrame(i), frames[static_cast<std::size_t>(i)]) << "frame " << i;
 }
 
+// A key frame and delta frames on both sides of the next; the third robot is
+// new in a delta frame.
+TEST_F(ReportFile, ReportsRoundTripThroughKeyAndDeltaFrames)
+{
+    expectRoundTrip(ReplayCodec::KEY_FRAME_INTERVAL);
+}
+
+// The third robot is new in a key frame and silent in the delta frame after it.
+TEST_F(ReportFile, ReportsRoundTripThroughFrequentKeyFrames)
+{
+    expectRoundTrip(3);
+}
+
+// No frame can lean on the one before: unchanged reports are written again.
+TEST_F(ReportFile, ReportsRoundTripThroughKeyFramesOnly)
+{
+    expectRoundTrip(1);
+}
+
 TEST(ReplayProgramReport, DebugTextIsWrittenOnlyWhenItChanges)
 {
     GameState quiet;
@@ -164,7 +193,7 @@
 
     GameState silenced = stillTalking;
     silenced.robots[0].debugText.clear();
-    EXPECT_EQ(ReplayCodec::decodeFrame(ReplayCodec::encodeFrame(silenced, &talking), &talking), silenced);
+    EXPECT_EQ(throughDeltaFrame(silenced, talking), silenced);
 }
 
 TEST(ReplayProgramReport, DamagedReportsAreRefused)
@@ -187,4 +216,51 @@
         EXPECT_THROW(ReplayCodec::decodeFrame(damaged.bytes, nullptr), std::runtime_error) << damaged.name;
 }
 
+TEST(ReplayProgramReport, EachReportChangesOnItsOwn)
+{
+    GameState before;
+    before.robots = {robot(0, 0, Coord(1, 1)), robot(1, 1, Coord(2, 2))};
+    before.robots[0].debugText = "east";
+    before.robots[0].workUsed = 17;
+    GameState text = before;
+    text.robots[0].debugText = "west";
+    GameState work = before;
+    work.robots[0].workUsed = 18;
+    GameState budget = before;
+    budget.robots[0].budgetExceeded = true;
+
+    const struct {
+        const char* name;
+        GameState state;
+    } cases[] = {{"debug text", text}, {"work used", work}, {"budget hit", budget}};
+    for (const auto& changed : cases) {
+        GameState after = changed.state;
+        after.iteration = 1;
+        EXPECT_EQ(throughDeltaFrame(after, before), after) << changed.name;
+        // And back again.
+        GameState restored = before;
+        restored.iteration = 2;
+        EXPECT_EQ(throughDeltaFrame(restored, after), restored) << changed.name;
+    }
+}
+
+TEST(ReplayProgramReport, ReportsStayWithTheirRobotsWhenOneIsGone)
+{
+    GameState before;
+    before.robots = {robot(0, 0, Coord(1, 1)), robot(1, 1, Coord(2, 2)), robot(2, 0, Coord(3, 3))};
+    for (RobotState& r : before.robots) {
+        r.debugText = "robot " + std::to_string(r.id);
+        r.workUsed = 100 + r.id;
+        r.budgetExceeded = r.id == 1;
+    }
+    for (int gone = 0; gone < 3; ++gone) {
+        GameState after = before;
+        after.iteration = 1;
+        after.robots.erase(after.robots.begin() + gone);
+        // New in the same turn, with nothing reported.
+        after.robots.push_back(robot(3, 1, Coord(4, 4)));
+        EXPECT_EQ(throughDeltaFrame(after, before), after) << "without robot " << gone;
+    }
+}
+
 } // namespace
